When compact_dots gets a record count that is not a multiple of four, the last two or three records are scored one by one, so they lose the benefit of interleaved additions. Leftover records should be scored together as well, with bit-identical scores, so that short batches are not needlessly slow.

The comment at the top says that several records are scored together, because their chains of additions are independent and one chain need not wait for the latency of another. dots_with honours that only for whole groups of four. Its second loop runs dots<1> for every record after the last whole group, so each of those records makes its own pass with a single dependent chain of additions. This is a performance defect, not a wrong result, and it weighs most on short batches, where the leftovers are a large share of the work.

With count = 3, the first loop does not run and the present code makes three dots<1> passes. I want a single dots<3> pass there. With count = 7, the present code makes one dots<4> pass and three dots<1> passes, four in total, whereas the new code makes one dots<4> pass and one dots<3> pass. Counts such as 4 and 5 keep the passes they have now, because nothing or only one record is left over.

The group size is already a template parameter of dots, so the remainder can pick the matching instantiation with a switch on count - r, which is between 0 and 3 once the first loop ends. Filling a group of four with a repeated record would also give one pass, but it would score records nobody asked for and need spare room for their outputs. Running dots<2> and then dots<1> for three leftovers would still leave one record alone. The cost of my choice is two more instantiations for each levels type, which is acceptable for code this small.

The scores must keep their bits, since compact_dots promises the same value as compact_dot for each record. Each record has its own sums whatever the group size, so grouping does not reorder its additions. A test should compare compact_dots with compact_dot bit for bit for counts 0 to 8, at bit widths on both sides of the 64-level boundary and with dimensions that are not multiples of 16. It should also check that no output at or past count is written. The comment at the top should describe how the remainder is handled.

@@ -4,8 +4,9 @@
 // into floats: no gathers, which Zen 4 runs slowly), widened to f64 and multiplied by the
 // widened query. One register of eight f64 lanes is a record's eight partial sums: terms
 // i .. i + 7 go to lanes 0 .. 7, then terms i + 8 .. i + 15, so each lane adds its own
-// terms in order. Several records are scored together: their chains of additions are
-// independent, so one waits on another's latency no longer.
+// terms in order. Records are scored four at a time, and the one to three after the last
+// whole four together in one more pass: their chains of additions are independent, so one
+// waits on another's latency no longer.
 #include <immintrin.h>
 
 #include "compact/eight_sums.hpp"
@@ -142,7 +143,20 @@
                          size_t count, size_t dim, const float* y, double* out) {
     size_t r = 0;
     for (; r + 4 <= count; r += 4) dots<4>(level_of, levels, bits, packed + r, dim, y, out + r);
-    for (; r < count; ++r) dots<1>(level_of, levels, bits, packed + r, dim, y, out + r);
+    // The records left over share one pass too: alone, each would wait on its own additions.
+    switch (count - r) {
+        case 3:
+            dots<3>(level_of, levels, bits, packed + r, dim, y, out + r);
+            break;
+        case 2:
+            dots<2>(level_of, levels, bits, packed + r, dim, y, out + r);
+            break;
+        case 1:
+            dots<1>(level_of, levels, bits, packed + r, dim, y, out + r);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
